The tests around moving a finished video judge files mostly by size. A user's file whose bytes are changed but whose length is kept would pass, and so would a copy that arrives garbled at the right length. The only move between filesystems carries five bytes to a free name, so a taken name there is not tested. Refused moves should be shown to leave both files intact, to name both paths in the error, and to leave no target when the source is missing. A video kept in the cache should be proven playable. The program itself stays as it is.

The promise behind these tests is that a move never costs the user a file. The finished video either arrives whole or stays where it is, and whatever already holds the target name is left alone. The present checks express most of this through `fs::file_size`, which is a weak witness. It notices a file that grows, shrinks or is replaced by something longer, but it says nothing about the bytes inside.

A concrete case is `taken.mp4`, which holds "mine". If a faulty move opened that file and wrote "mime" into it, `fs::file_size` would still return 4 and the check against `4u` would pass. Reading the file and comparing it with "mine" fails at once and shows both strings. The same applies to the user's files in the recording test, where 19 is the length of "the user's own file" and any other 19 characters are accepted.

The second weakness is the source after a refused move. Right after the refusal the test only asks whether `a.mp4` still exists, so a source truncated to zero bytes would satisfy that check and show only later, in the size of `b.mp4`. Comparing its contents with "video" covers both existence and wholeness, because a file that cannot be opened reads as an empty string and an empty string is not "video". That is why the existence check can give way to the contents check without losing anything.

The third weakness is the branch for `/dev/shm`. It moves five bytes to a name that has just been cleared, and then looks at the size. So a taken name on the second filesystem is untested, although a user's video folder may well be on a different device from the cache. Five bytes also fit into any buffer, so a copy loop that mishandles its second step would go unnoticed there.

I want one small reader, `ContentsOf`, instead of stream code at each check. It opens the file in binary mode and builds a string from stream iterators, which needs the `<iterator>` header. For refused moves I want `ExpectRefusedMove`, because `EXPECT_THROW` can check the type of the exception but not its text. `MoveVideoFile` is declared to throw a `filesystem_error` that names both paths, and that text is what someone reading the log needs in order to find the files.

I look for the paths in `what()` rather than comparing `path1()` and `path2()`. The promise is that the error names them, and the message is the part that ends up being read. The common standard libraries include the stored paths in that message, so an error built with both paths passes. If the move succeeds, the helper records a failure itself, and an exception of another type still escapes and fails the test. Nothing that `EXPECT_THROW` catches is lost.

The condition that decides whether `/dev/shm` is usable is needed by two tests, so it belongs in a function, `SharedMemoryIsElsewhere`. It keeps the same four parts: both `stat` calls succeed, the device numbers differ, and the folder is writable. The existing test keeps passing over its last part when the condition is false. The separate test has nothing else to check in that case, so it removes its folder and reports itself as skipped, which is more honest than an empty pass.

For the separate test I use a video of `3 << 20` bytes, which is 3145728. Each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so a block that is repeated, dropped or written in the wrong place changes the result. With a constant fill, such a mistake could stay hidden. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of binary data on failure.

That test first puts "mine" under the target name and expects the refusal. Afterwards the target must still read "mine" and the source must still equal the whole pattern. Then it frees the name and makes the same move again, which has to succeed, leave no source and deliver every byte. Doing both with one source shows that the refusal leaves the video in a state from which a later move can still work. I do not assume which system call refuses the taken name; only the outcome matters here.

A missing source is another refusal worth having, and it costs very little. Once `a.mp4` has been moved to `b.mp4`, a second move from `a.mp4` to `c.mp4` has nothing to take. It must fail with an error that names both paths, and `c.mp4` must not appear. Without the last check, an implementation that creates the target before it opens the source could leave an empty video behind. I leave out a missing target folder, because whether the move should create one is not settled by its declaration.

In the recording test, the refusal leaves the video in the cache and `videopath` names it there. The present check calls it the complete file but only requires more than 1000 bytes, which a file without its closing index could also have. `quibtest::Probe` with `ExpectAppVideo` asks the real question: whether ffprobe finds the H.264 and AAC streams with the expected properties. I make no claim about the duration, since the recording is cut short by hand. I also compare the number of files in the video folder with `taken.size()`, so that a partial or renamed video among the user's files would show.

What remains is to keep the comments true. The remark that lengths tell the two small files apart no longer describes the checks, and neither does the one about 19. The explanation of device numbers moves to the function that compares them. The new expectations rest on what `MoveVideoFile` already promises, so they should hold with the program as it stands. The one thing to confirm in a build is that the error text carries both paths in each of the three refusals.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
   if (fs::exists(dir))
     for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
   return files;
+}
+
+// The whole file, byte for byte: a size alone would miss other bytes of the same length. A file
+// that cannot be opened reads as empty.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The move must fail, and its error must name both files.
+void ExpectRefusedMove(const fs::path& from, const fs::path& to) {
+  try {
+    MoveVideoFile(from, to);
+    ADD_FAILURE() << from << " was moved to " << to;
+  } catch (const fs::filesystem_error& e) {
+    const std::string why = e.what();
+    EXPECT_NE(why.find(from.string()), std::string::npos) << why;
+    EXPECT_NE(why.find(to.string()), std::string::npos) << why;
+  }
+}
+
+// Different device numbers mean that a rename cannot work and the data has to be copied. False
+// where /dev/shm is missing, not writable or on the same device as `dir`.
+bool SharedMemoryIsElsewhere(const fs::path& dir) {
+  struct stat here {}, shm {};
+  return ::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
+         ::access("/dev/shm", W_OK) == 0;
 }
 
 // Builds a whole application run around the recorder: camera, song, stop handler, logger and
@@ -213,14 +241,17 @@
   // below to finish.
   capture_->StartCoroutine(capture_->StopCapturing(), "StopCapturing");
   RunFrames(3);
-  // 19 is the length of the text written above, so a replaced or extended file would show.
-  for (auto& file : taken) ASSERT_EQ(fs::file_size(file), 19u) << file;
+  // The text written above, so a replaced, extended or rewritten file would show.
+  for (auto& file : taken) ASSERT_EQ(ContentsOf(file), "the user's own file") << file;
+  EXPECT_EQ(FilesIn(dir_ / "videos").size(), taken.size()) << "nothing was put beside the user's files";
   EXPECT_TRUE(Logged("Found on Error :- ")) << LogText();
   ASSERT_FALSE(capture_->videopath.empty());
   // When the move fails the video stays in the cache, and videopath names it there.
   EXPECT_EQ(fs::path(capture_->videopath).parent_path(), dir_ / "cache");
   EXPECT_GT(fs::file_size(capture_->videopath), 1000u) << "the host is told of the complete file";
   EXPECT_TRUE(Logged("Video : " + capture_->videopath));
+  // A size cannot tell a finished video from a broken one, so the kept file is probed too.
+  quibtest::ExpectAppVideo(quibtest::Probe(capture_->videopath));
 }
 
 TEST_F(CaptureControllerTest, EndingsWithoutAVideoLeaveNoFileAndReturnToTheEditor) {
@@ -329,33 +360,61 @@
   const fs::path dir = fs::temp_directory_path() / ("quib-move-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The contents differ in length, 5 bytes against 4, so a size tells which file is where.
+  // The contents differ, so reading a file tells which one it is.
   std::ofstream(dir / "a.mp4") << "video";
   std::ofstream(dir / "taken.mp4") << "mine";
-  // A refused move must leave both files as they were: the source still there, the target with its
-  // 4 bytes.
-  EXPECT_THROW(MoveVideoFile(dir / "a.mp4", dir / "taken.mp4"), fs::filesystem_error);
-  EXPECT_TRUE(fs::exists(dir / "a.mp4"));
-  EXPECT_EQ(fs::file_size(dir / "taken.mp4"), 4u);
+  // A refused move must leave both files as they were.
+  ExpectRefusedMove(dir / "a.mp4", dir / "taken.mp4");
+  EXPECT_EQ(ContentsOf(dir / "a.mp4"), "video");
+  EXPECT_EQ(ContentsOf(dir / "taken.mp4"), "mine");
   MoveVideoFile(dir / "a.mp4", dir / "b.mp4");
   EXPECT_FALSE(fs::exists(dir / "a.mp4"));
-  EXPECT_EQ(fs::file_size(dir / "b.mp4"), 5u);
-
-  // /dev/shm is its own filesystem where it exists: the copy path.
-  struct stat here {}, shm {};
-  // Different device numbers mean that a rename cannot work and the data has to be copied. Where
-  // /dev/shm is missing, not writable or on the same device, this part is passed over.
-  if (::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
-      ::access("/dev/shm", W_OK) == 0) {
+  EXPECT_EQ(ContentsOf(dir / "b.mp4"), "video");
+  // The source is gone now, so a second move has nothing to take and must not leave an empty target.
+  ExpectRefusedMove(dir / "a.mp4", dir / "c.mp4");
+  EXPECT_FALSE(fs::exists(dir / "c.mp4"));
+
+  // /dev/shm is its own filesystem where it exists: the copy path. Elsewhere this part is passed
+  // over.
+  if (SharedMemoryIsElsewhere(dir)) {
     const fs::path other = fs::path("/dev/shm") / ("quib-move-" + std::to_string(::getpid()) + ".mp4");
     // A leftover from an earlier process would make the move throw, since it refuses an existing
     // target.
     fs::remove(other);
     MoveVideoFile(dir / "b.mp4", other);
     EXPECT_FALSE(fs::exists(dir / "b.mp4"));
-    EXPECT_EQ(fs::file_size(other), 5u);
+    EXPECT_EQ(ContentsOf(other), "video");
     fs::remove(other);
   }
+  fs::remove_all(dir);
+}
+
+TEST(MoveVideoFile, ATakenNameOnAnotherFilesystemIsRefusedAndAFreeOneGetsEveryByte) {
+  const fs::path dir = fs::temp_directory_path() / ("quib-refuse-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  if (!SharedMemoryIsElsewhere(dir)) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "no second filesystem to move to";
+  }
+  const fs::path other = fs::path("/dev/shm") / ("quib-refuse-" + std::to_string(::getpid()) + ".mp4");
+  // Three megabytes, so a copy is likely to take several steps. 251 is prime, so the pattern never
+  // lines up with a buffer and a lost or repeated block would show.
+  std::string video(3 << 20, '\0');
+  for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>(i % 251);
+  std::ofstream(dir / "a.mp4", std::ios::binary) << video;
+  std::ofstream(other, std::ios::binary) << "mine";
+
+  ExpectRefusedMove(dir / "a.mp4", other);
+  EXPECT_EQ(ContentsOf(other), "mine");
+  // EXPECT_TRUE keeps megabytes of bytes out of the failure message.
+  EXPECT_TRUE(ContentsOf(dir / "a.mp4") == video) << "the source is still whole";
+
+  fs::remove(other);
+  MoveVideoFile(dir / "a.mp4", other);
+  EXPECT_FALSE(fs::exists(dir / "a.mp4"));
+  EXPECT_TRUE(ContentsOf(other) == video) << "the copy has every byte";
+  fs::remove(other);
   fs::remove_all(dir);
 }
 
